The operator should be able to tell exactly which bootloader is about to be written. Today the "BootLoader" box rounds the registered version to one decimal, so 2501 and 2540 both appear as 2.5, although versions are kept in thousandths. The question asked when the equipment did not report its product names the product but not the bootloader version.

Show the version without rounding in the box, keeping the short form for versions such as 2.5, and state it in the question too. For a product code missing from the product table, the question should give the code alone.

There are two moments at which the operator is told about a bootloader that is going into the equipment. One is the information box that PrepareBootloaderImage shows before it fills the image buffer. The other is the question built by UnknownProductBootQuestion, which RefuseBootUpdate asks when the target gave no versions in this pass. Neither of them identifies the bootloader precisely.

The box divides registeredBootVersion by 1000.0f and prints it with %0.1f. The value is held in thousandths, so this format rounds away the last two digits. A registered version of 2501 appears as 2.5, and so does 2540, while 2560 appears as 2.6, which is a version that does not exist in that case. An operator who writes down what the box says cannot tell these bootloaders apart afterwards.

The question has a different gap. It gives the file's product code and the model name, warns of severe damage and asks for a Yes or No, but it says nothing about the version. This is the riskier moment, because the operator has to decide without any help from the equipment. The version is already in the same table row that supplies the model name, so nothing new has to be passed in.

I want one rule for both texts, so I put the formatting into a small helper, VersionText, next to the other local helpers. It prints the whole part, a point and exactly three decimals using integer division and remainder, and then drops at most two trailing zeros. The first decimal therefore always stays, even when it is zero. Working in integers also means that no float rounding is involved.

With this rule, 2500 gives "2.5" and 3000 gives "3.0", which is what %0.1f prints for them today. The values that change are those with a nonzero second or third decimal: 2510 becomes "2.51", 2501 becomes "2.501" and 2560 becomes "2.56". A small value such as 5 becomes "0.005" instead of "0.0", because the remainder is padded with zeros to three digits. The largest possible value, 65535, gives "65.535", which fits easily into the 24-byte buffer.

The simplest alternative is to change the format to %0.3f. That would be exact, but it would turn the familiar 2.5 into 2.500 in every box, and it would change a text that operators and tests already know. The product table also has a bootVersionText field, which looks tempting. However, PrepareBootloaderImage receives a number and not a row, and I would have to check that the field always agrees with bootVersion. Formatting the number itself avoids that second source.

In the question I put the version directly after the word BootLoader, in brackets. For a row with version 2500 the sentence then begins "The BootLoader (version 2.5) of product 13500", followed by the model name in its own brackets. If the version came after the product, it could be read as the version of the product or of its firmware. The opening sentence, the damage warning and the closing question keep their wording.

A product code that is missing from the table needs separate treatment. At present the question reads the end row and prints that row's model as if it belonged to the code, and the comment above it says so. If I simply added the version there, the question would also quote the end row's version. I use Lookup instead, which returns null for the end row, and in that case the question gives the code without a model or a version. For code 999, if it is not registered, the sentence begins "The BootLoader of product 999 is to be written into it."

A registered version of 0 means that the product has no bootloader to write, as the comment in the branch for unread versions explains. Printing "version 0.0" for such a product would state something untrue, so the question leaves the version out and keeps the model. Since that branch asks for an update only when the version is not 0, the download itself should not reach this case. UnknownProductBootQuestion is a public function, though, and can be called with any code.

The version in the question and the one in the box should agree when both appear in the same download. When the target gave no versions, the decision copies the bootVersion of the file product's row into registeredBootVersion, and the question looks up a row by the same file product code. The box is then given the job's registered version, so both texts should format the same number. I note this connection in the comment in that branch, because someone who changes one side needs to know about the other.

Callers do not have to change, since both signatures stay as they are. The end-to-end test builds its expected question by calling UnknownProductBootQuestion(13500), so it follows the new wording, and the product table test passes 2500 to PrepareBootloaderImage, which still reads 2.5. Two things remain to be checked: whether another test spells out the question literally, and whether a shipped row has a version with more than one significant decimal together with a test that expects the rounded box text. The question is now assembled as a std::string, so a long model name can no longer be cut off by the 400-byte buffer.

Tests should pin the box text for 2500, 3000, 2510 and 2501, which cover no zeros dropped, one dropped and two dropped, as well as the zero that must stay. A value below 1000, such as 501, is worth adding for the zero before the point, and 1005 for the zeros after it. For the question, one case should use a registered product and expect both its model and its version, and another should use an unregistered code and expect only the number. RefuseBootUpdate needs no new cases for its results, because the condition under which it asks and the values it returns stay the same.

@@ -2,7 +2,9 @@
  * Decides from the product table whether a target's bootloader must be replaced, lets test images
  * and operator consent veto that, and loads the embedded image into the job's buffer.
  * DecideBootUpdate runs first and updates the job's registered boot version, which
- * PrepareBootloaderImage later shows to the operator. RefuseBootUpdate runs between the two and
+ * PrepareBootloaderImage later shows to the operator. The boxes give a version down to its last
+ * thousandth, because a difference of one thousandth already replaces a bootloader.
+ * RefuseBootUpdate runs between those two functions and
  * only returns a reason, which ReportBootRefusal later turns into a line and, for test images, a
  * box. Every function here accepts a null sink.
  */
@@ -33,6 +35,20 @@
 
 // The part of the image buffer cleared before a bootloader image goes in.
 constexpr size_t kBootClearSize = 512000;
+
+// A version held in thousandths, as the operator reads it: without rounding, and without the
+// zeros that say nothing. 2500 gives "2.5", 2510 gives "2.51" and 2501 gives "2.501".
+std::string VersionText(uint16_t thousandths) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%u.%03u",
+                static_cast<unsigned>(thousandths / 1000),
+                static_cast<unsigned>(thousandths % 1000));
+  std::string text = digits;
+  // At most two of the three decimals go, so 3000 gives "3.0" and not "3.".
+  for (int dropped = 0; dropped < 2 && text.back() == '0'; ++dropped)
+    text.pop_back();
+  return text;
+}
 
 }  // namespace
 
@@ -67,7 +83,8 @@
     Log(sink, "Target Version Info Read Fail  \r\n");
     // Without versions from the target, the file's product decides. A registered version of 0
     // means that product has no bootloader to write. Any other value always asks for an update,
-    // because the target's own version is unknown.
+    // because the target's own version is unknown. UnknownProductBootQuestion names the version of
+    // this same row, so the question and the later box agree.
     const ProductEntry* row = Lookup(fileProductCode);
     if (row != nullptr && row->bootVersion != 0) {
       registeredBootVersion = row->bootVersion;
@@ -82,14 +99,11 @@
                             uint16_t registeredBootVersion,
                             uint8_t* imageBuffer, int& imageSize,
                             StatusSink* sink, OperatorPrompt& prompt) {
-  char text[160];
-  // The version is printed in thousandths with one decimal, so a registered 1500 shows as 1.5.
-  std::snprintf(text, sizeof text,
-                "BootLoader is updated with the latest version. \r\nThe "
-                "version of the BootLoader to be updated is %0.1f",
-                static_cast<double>(static_cast<float>(registeredBootVersion) /
-                                    1000.0f));
-  prompt.Message(BoxStyle::Information, "BootLoader", text);
+  // A registered 1500 shows as 1.5, and 1501 as 1.501.
+  prompt.Message(BoxStyle::Information, "BootLoader",
+                 "BootLoader is updated with the latest version. \r\nThe "
+                 "version of the BootLoader to be updated is " +
+                     VersionText(registeredBootVersion));
 
   // The buffer must hold at least kBootClearSize bytes. Clearing it first keeps any tail of the
   // firmware text from lying behind a shorter bootloader image.
@@ -118,17 +132,26 @@
 bool BootImagesAreTest() { return EmbeddedBootImagesAreTest(); }
 
 std::string UnknownProductBootQuestion(uint16_t fileProductCode) {
-  // A code missing from the table still yields the end row, so the question names that row's
-  // model.
-  const ProductEntry& row = FindProduct(fileProductCode);
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "The equipment did not report its product code. \r\n \r\n"
-                "The BootLoader of product %u (%s) is to be written into it. "
-                "If the equipment is another product, it could cause severe "
-                "damage. \r\n \r\nDo you want to write it?",
-                static_cast<unsigned>(fileProductCode), row.modelName);
-  return text;
+  // A code missing from the table has no model and no version of its own, so the question then
+  // gives the code alone.
+  std::string version;
+  std::string product = std::to_string(fileProductCode);
+  if (const ProductEntry* row = Lookup(fileProductCode)) {
+    product += " (";
+    product += row->modelName;
+    product += ")";
+    // A registered version of 0 stands for "no bootloader" and is not a version to show.
+    if (row->bootVersion != 0)
+      version = " (version " + VersionText(row->bootVersion) + ")";
+  }
+  // The version stands next to the word BootLoader, so that it is not taken for the version of
+  // the product or of its firmware.
+  return "The equipment did not report its product code. \r\n \r\n"
+         "The BootLoader" +
+         version + " of product " + product +
+         " is to be written into it. "
+         "If the equipment is another product, it could cause severe "
+         "damage. \r\n \r\nDo you want to write it?";
 }
 
 BootRefusal RefuseBootUpdate(const BootDecision& decision,
@@ -141,7 +164,8 @@
   // is not offered to the operator.
   if (BootImagesAreTest() && !testImagesAllowed) return BootRefusal::TestImages;
   // When the versions were read in this pass, the image belongs to the target's own reported
-  // product and no question is asked.
+  // product and no question is asked. Otherwise the question names the product and the version of
+  // the bootloader, which the operator can compare with what is known of the equipment.
   if (!versionReadThisPass &&
       !prompt.Ask(BoxStyle::WarningQuestionDefaultNo,
                   kUnknownProductBootCaption,
